ScrollView repeats its scroll arithmetic for the vertical and the horizontal direction. Percent jumps, the scrolled-percent getters, the drag and the scroll bar each spell out both axes, and the explanations mostly sit on the vertical copy alone. A correction to one axis can easily miss the other, and the rule that vertical percentages run against y has to be worked out again in both the jump and the getter. Have the shared arithmetic stated once for both directions. Scroll positions, reported percentages, drag behaviour and the drawn bar must stay exactly as they are, and the public interface must not change.

The scroll state is one position, and a ScrollView moves it along one axis. The two directions therefore need almost the same arithmetic, yet the present lines write that arithmetic out per axis. `jumpToPercentVertical` and `jumpToPercentHorizontal` both turn a percentage into a fraction with an identical expression. The two getters both divide the position by its lowest value. `dragTo` branches on `direction_` twice, and `drawOverlay` has two branches that differ mainly in `height` versus `width`.

The cost is in maintenance, because nothing is computed wrongly today. The comment explaining why NaN is tested before `std::clamp` sits in the vertical jump, while the horizontal jump has the same test with no explanation. The comment about the zero range sits in the vertical getter only, and so does the comment about the minimum bar length in the vertical branch of `drawOverlay`. Someone who adjusts one copy has to remember that the other exists.

There is one real difference between the axes, and it deserves to be visible. The top of the content is shown at the lowest y, whereas the left edge is shown at x equal to 0. A vertical percentage therefore runs against the position and a horizontal one runs with it. At present this appears as `1 - p` in the vertical jump and as `1 - getInnerContainerPosition().y / lo` in the vertical getter, two expressions that have to agree with each other.

I put small free functions into the anonymous namespace, beside the bar constants. The class declaration lives in a header that other code includes, and private member functions would mean changing it for something purely internal. None of these functions needs private state: they take a vector, a size or plain floats together with a `ScrollView::Direction`, which `ScrollView` exposes publicly. They can be read without knowing anything about the view's life cycle.

`alongAxis` picks the component on the scroll axis, with one overload for `Vec2` and one for `Size`. `axisOffset` goes the other way and builds a vector that has the amount on the scroll axis and 0 on the other. `flipVertical` holds the rule about the opposite running directions. `positionAtPercent` and `percentAtPosition` both use it, and because they stand next to each other, it is easy to check that they are inverses.

Take a vertical jump to 25 percent with a lowest y of -1080. The present code computes `p` as 0.25 and passes -1080 * 0.75 = -810 to `setInnerContainerPosition`. In the new code `positionAtPercent` computes the same 0.25, `flipVertical` returns 0.75, and the product is again -810. For the getter at -810, the quotient is 0.75, the flip gives 0.25, and the result is 25 as before. The order of the float operations is unchanged, so I expect no difference in rounding either.

On the horizontal axis, with a lowest x of -600, a jump to 100 percent gives a fraction of 1, which `flipVertical` returns untouched, so x becomes -600. The getter divides -600 by -600 and reports 100. Out-of-range percentages behave as before: 250 is clamped to 100, and NaN is treated as 0 percent, which means the top in a vertical jump and the left in a horizontal one. The widget tests already jump to 250 percent, so that clamp is a behaviour the program relies on.

The getters need care when there is nothing to scroll. Today they divide only when `lo` is below 0 and return 0 otherwise. `percentAtPosition` returns 0 first when `lowest` is 0 or more, so a zero range still never reaches the division. The position is now fetched before that test, which is harmless because `getInnerContainerPosition` is a const read.

The jumps keep their `if (!inner_) return;` guard in the member functions. They read the position on the other axis straight from `inner_`, so the guard belongs with that access. I also keep two separate jump functions, since each has to leave the other axis alone: the vertical one passes on the current x, and the horizontal one passes on the current y.

In `dragTo`, the movement on the scroll axis now comes from `alongAxis(moved, direction_)`, and the final position is `innerStart_ + axisOffset(along, direction_)`. Suppose a vertical drag starts with the container at (0, -540) and the finger has moved by (3, 50). The present code adds 50 to `p.y` and gets (0, -490). The new sum adds (0, 50) to the start and gives the same point, so the sideways 3 is still ignored. The threshold test is untouched, and the drag is still measured from where the touch began.

`drawOverlay` gains most from this. The visible extent and the whole extent are picked once, as `shown` and `whole`, and a single test decides whether there is a bar at all. The length and the travel also follow from those two values once. For a view of 1000 by 540 with an inner height of 1620, the length is 180 and the travel is 360. At 25 percent the vertical bar starts at 270, with its left edge at 1000 - 3 - 6 = 991, exactly as in the present branch.

I keep a short branch for the bar's rectangle, because a vertical bar hugs the right edge while a horizontal one sits above the bottom edge. I could feed the offset through `flipVertical` as well, but the horizontal code evaluates `travel * getScrolledPercentHorizontal() / 100` from left to right. Dividing the percentage first could change the last bit of the result. For a cleanup that promises the same drawing, leaving both offset expressions alone is the better choice.

The opacity calculation moves down to just before `fillRect`, which is now called in one place. Moving it after the early return has no visible effect, since the colour is a local copy of `kBarColor` and is used only for drawing. The alpha formula itself stays the same: at a displayed opacity of 128, the alpha of 170 becomes 85. Explanations that apply to both axes now sit on the shared lines.

A test should pin both axes together rather than the vertical one alone. Useful checks are that a jump followed by the matching getter returns the same percentage within float tolerance, that NaN lands on the top or the left, and that content which just fits reports 0. A horizontal drag with some vertical movement should change only x. For the bar, a horizontal view of width 300 with an inner width of 900 should give a length of 100 and, at 50 percent, an offset of 100.

@@ -19,6 +19,45 @@
 constexpr float kBarMargin = 3;
 constexpr float kBarMinLength = 24;
 constexpr Color4B kBarColor{150, 156, 172, 170};
+
+// The two directions share their arithmetic and differ in the component it applies to. These pick
+// the component on the scroll axis.
+float alongAxis(Vec2 v, ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::Vertical ? v.y : v.x;
+}
+
+float alongAxis(Size size, ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::Vertical ? size.height : size.width;
+}
+
+// `amount` on the scroll axis, 0 on the other one.
+Vec2 axisOffset(float amount, ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::Vertical ? Vec2(0, amount) : Vec2(amount, 0);
+}
+
+// Converts between the share of the content scrolled past and the share of the lowest position.
+// The left is shown at x = 0, so horizontally they are equal; the top is shown at the lowest y, so
+// vertically one runs against the other. Applying it twice gives the share back.
+float flipVertical(float share, ScrollView::Direction direction) {
+  return direction == ScrollView::Direction::Vertical ? 1 - share : share;
+}
+
+// The container's position on the scroll axis at a percentage; `lowest` is its lowest allowed
+// position there (<= 0).
+float positionAtPercent(float percent, float lowest, ScrollView::Direction direction) {
+  // NaN is caught first because std::clamp would let it through into the position.
+  const float p = std::isnan(percent) ? 0 : std::clamp(percent, 0.0f, 100.0f) / 100;
+  // With a lowest position of -1080, 25 percent gives -1080 * 0.75 = -810 vertically and -1080 *
+  // 0.25 = -270 horizontally.
+  return lowest * flipVertical(p, direction);
+}
+
+// Inverse of positionAtPercent: vertically, -810 of -1080 gives (1 - 0.75) * 100 = 25.
+float percentAtPosition(float position, float lowest, ScrollView::Direction direction) {
+  // Content that cannot scroll is at 0 percent; this also keeps a zero range out of the division.
+  if (lowest >= 0) return 0;
+  return flipVertical(position / lowest, direction) * 100;
+}
 }  // namespace
 
 ScrollView::ScrollView() = default;
@@ -97,29 +136,22 @@
 
 void ScrollView::jumpToPercentVertical(float percent) {
   if (!inner_) return;
-  // NaN is caught first because std::clamp would let it through into the position.
-  const float p = std::isnan(percent) ? 0 : std::clamp(percent, 0.0f, 100.0f) / 100;
-  // The vertical percent runs against y: with a lowest position of -1080, 25 percent gives -1080 *
-  // 0.75 = -810.
-  setInnerContainerPosition({inner_->getPositionX(), minPosition().y * (1 - p)});
+  const float y = positionAtPercent(percent, minPosition().y, Direction::Vertical);
+  setInnerContainerPosition({inner_->getPositionX(), y});
 }
 
 void ScrollView::jumpToPercentHorizontal(float percent) {
   if (!inner_) return;
-  const float p = std::isnan(percent) ? 0 : std::clamp(percent, 0.0f, 100.0f) / 100;
-  setInnerContainerPosition({minPosition().x * p, inner_->getPositionY()});
+  const float x = positionAtPercent(percent, minPosition().x, Direction::Horizontal);
+  setInnerContainerPosition({x, inner_->getPositionY()});
 }
 
 float ScrollView::getScrolledPercentVertical() const {
-  const float lo = minPosition().y;
-  // Inverse of jumpToPercentVertical: -810 of -1080 gives (1 - 0.75) * 100 = 25. The test also
-  // keeps a zero range out of the division.
-  return lo < 0 ? (1 - getInnerContainerPosition().y / lo) * 100 : 0;
+  return percentAtPosition(getInnerContainerPosition().y, minPosition().y, Direction::Vertical);
 }
 
 float ScrollView::getScrolledPercentHorizontal() const {
-  const float lo = minPosition().x;
-  return lo < 0 ? getInnerContainerPosition().x / lo * 100 : 0;
+  return percentAtPosition(getInnerContainerPosition().x, minPosition().x, Direction::Horizontal);
 }
 
 // ---- Children ---------------------------------------------------------------------------------
@@ -176,7 +208,7 @@
 
 void ScrollView::dragTo(Touch* touch) {
   const Vec2 moved = touch->getLocation() - start_;
-  const float along = direction_ == Direction::Vertical ? moved.y : moved.x;
+  const float along = alongAxis(moved, direction_);
   if (!dragging_) {
     // With a threshold of 10, a movement of exactly 10 is still a press and 11 starts the drag.
     // Once dragging_ is set the test is skipped, so the finger may return to its start without
@@ -190,12 +222,7 @@
   }
   // Measured from where the touch began, not from the last move. A finger that goes 50 past the
   // end has to come back those 50 before the content moves again.
-  Vec2 p = innerStart_;
-  if (direction_ == Direction::Vertical)
-    p.y += along;
-  else
-    p.x += along;
-  setInnerContainerPosition(p);
+  setInnerContainerPosition(innerStart_ + axisOffset(along, direction_));
 }
 
 void ScrollView::interceptTouchEvent(TouchEventType type, Widget* sender, Touch* touch) {
@@ -273,28 +300,28 @@
 
 void ScrollView::drawOverlay(Renderer& renderer, const AffineTransform& nodeToWorld) {
   if (!scrollBar_ || !inner_) return;
-  const Size view = getContentSize(), in = getInnerContainerSize();
+  const Size view = getContentSize();
+  const float shown = alongAxis(view, direction_);
+  const float whole = alongAxis(getInnerContainerSize(), direction_);
+  if (whole <= shown || shown <= 0) return;
+  // The length shows the visible share: 540 * 540 / 1620 = 180. For an inner extent of 16200 the
+  // result of 18 is raised to 24, so the bar stays visible.
+  const float length = std::max(kBarMinLength, shown * shown / whole);
+  const float travel = shown - length;
+  Rect bar;
+  if (direction_ == Direction::Vertical) {
+    // y grows upwards while the percent grows downwards, hence the inversion: a travel of 360 at
+    // 25 percent puts the bar at 270.
+    const float y = travel * (1 - getScrolledPercentVertical() / 100);
+    bar = Rect(view.width - kBarMargin - kBarWidth, y, kBarWidth, length);
+  } else {
+    const float x = travel * getScrolledPercentHorizontal() / 100;
+    bar = Rect(x, kBarMargin, length, kBarWidth);
+  }
   Color4B color = kBarColor;
   // Fades the bar with the view: at opacity 128 the alpha is 170 * 128 / 255 = 85.
   color.a = uint8_t(color.a * getDisplayedOpacity() / 255);
-  if (direction_ == Direction::Vertical) {
-    if (in.height <= view.height || view.height <= 0) return;
-    // The length shows the visible share: 540 * 540 / 1620 = 180. For an inner height of 16200 the
-    // result of 18 is raised to 24, so the bar stays visible.
-    const float length = std::max(kBarMinLength, view.height * view.height / in.height);
-    const float travel = view.height - length;
-    // y grows upwards while the percent grows downwards, hence the inversion: a travel of 360 at
-    // 25 percent puts the bar at 270.
-    const float y = travel * (1 - getScrolledPercentVertical() / 100);
-    fillRect(renderer, nodeToWorld, Rect(view.width - kBarMargin - kBarWidth, y, kBarWidth, length),
-             color);
-  } else {
-    if (in.width <= view.width || view.width <= 0) return;
-    const float length = std::max(kBarMinLength, view.width * view.width / in.width);
-    const float travel = view.width - length;
-    const float x = travel * getScrolledPercentHorizontal() / 100;
-    fillRect(renderer, nodeToWorld, Rect(x, kBarMargin, length, kBarWidth), color);
-  }
+  fillRect(renderer, nodeToWorld, bar, color);
 }
 
 }  // namespace engine::ui
